The ScrollContainer tests count "scroll" and "scrollComplete" but never listen for "scrollStart", so a missing or doubled start event would go unnoticed. The shared strip also always holds ten cells, which leaves a row that fits inside its view untested. Please let the strip be built with a chosen number of cells and have it count start events. Cover a swipe, a press that moves too little to scroll, an eased scroll that finishes or is stopped midway, and a short row that must come to rest at its start. Existing checks should keep their meaning.

The Strip fixture fixes two things that limit what these tests can say. Its loop always creates ten cells, so the content is 1990 points wide and the view can scroll 1270 points. It also subscribes to SCROLL and SCROLL_COMPLETE and keeps a counter for each, but it does not subscribe to SCROLL_START. The container's header promises "scrollStart" and "scrollComplete" around each scroll, so half of that pair has no check behind it.

The gap matters because the two events are meant to be used together. A view that hides something when a scroll starts and shows it again when the scroll completes would break if the start came twice, or not at all. With the present lines, a swipe that raised no start event would still pass: the dragged position would be 200, and one completion would be counted after stopScrolling.

I add a starts counter next to scrolls and completes, fed by a listener of the same shape. The swipe test is the natural place for its first use, because a drag that turns into a throw is the most likely source of a doubled start. After the six moves I expect one start and no completion, and after stopScrolling I still expect one start. This pins both the moment of the event, which is during the drag and not at the release, and the fact that the throw belongs to the same scroll.

For the short row, I give the Strip constructor a cells parameter that defaults to 10. The alternative is to build a second container by hand inside the new test, but that would repeat the size, place, throw settings and listeners for the sake of one number. With the default, a plain Strip strip(hs) builds the same row as today. The comment above the struct has to change as well, since it currently states ten cells as a fact about every strip.

The arithmetic for the two lengths is simple. Ten cells end at 9 * 200 + 190 = 1990, which leaves 1270 beyond the 720-point view. Three cells end at 2 * 200 + 190 = 590, which is 130 points less than the view, so there is nothing to scroll to. I expect maxHorizontalScrollPosition to be 0 there and not -130. I have to infer this clamp, since the header does not spell it out, but a negative limit would make no sense for setHorizontalScrollPosition. Asking for position 5000 on the short row must therefore leave it at 0, and a wheel turn must leave it there without a "scroll" event.

Dragging the short row needs more care. ScrollPhysics has elastic edges, so the row may follow the pointer a little way and then ease back, and I do not want to decide here whether a row that fits gives at all. The test therefore says nothing about the position during the drag. It waits two seconds, well beyond the default elastic snap of 0.5 seconds, and then expects the position to be near 0 and isScrolling to be false. It also compares starts with completes instead of naming a number, which holds whether or not the drag counted as a scroll. The press at x 600 lands to the right of the last short cell, so it relies on the view taking touches everywhere inside itself.

The press that moves too little rests on kMinimumDragDistance, which is 6 points. A press at 600 followed by a move to 596 covers 4 points, so there should be no start, no "scroll" and a position of 0. I then repeat the gesture with moves to 560 and 520. The swipe test already establishes that the first 40 points only start the drag, so the position should be 40 with exactly one start. After the release I let three seconds pass and expect the throw to finish by itself with one completion.

That last step covers something the swipe test leaves out, because there stopScrolling cuts the throw short. The strip's deceleration rate of 0.996 loses speed quickly enough that three seconds should be ample for a swipe of this speed. I check only that the row went beyond 40, because the exact distance is the business of the throw physics.

For scrollToPosition I use 600 points over 0.4 seconds. After half a second the position must be 600, with one start and one completion. A second scroll back towards 0 is stopped after 0.2 seconds, so the position must lie strictly between 0 and 600 and stay there, and both counters must read 2. I first check that the row's limit is above 600, so that the target is a position the row can really reach.

The new tests follow the conventions around them: a HeadlessStage and a Strip at the top, time moved through the fake clock, and a purge of the main juggler at the end so that no animation leaks into the next test. I keep exact comparisons where a scroll lands on a whole number, and a small tolerance where the pointer or the elastic return is involved. No existing expectation changes.

@@ -8,24 +8,25 @@
 
 namespace {
 
-// A 720 by 200 view at y 1000 onto ten 190-point cells 200 apart: 1990 points of content, 1270 of
-// scrolling.
+// A 720 by 200 view at y 1000 onto 190-point cells 200 apart. The usual ten make 1990 points of
+// content, 1270 of scrolling; three (590 points) fit into the view.
 struct Strip {
-    explicit Strip(HeadlessStage& hs) {
+    explicit Strip(HeadlessStage& hs, int cells = 10) {
         view = hs.stage().addChild(std::make_shared<pf::ScrollContainer>());
         view->setSize(720, 200);
         view->setY(1000);
         view->setDecelerationRate(0.996);
         view->setThrowEase("easeOutSine");
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < cells; ++i) {
             auto cell = view->addChild(std::make_shared<pf::Quad>(190, 190, i % 2 ? 0xff0000 : 0x00ff00));
             cell->setX(i * 200);
         }
         view->addEventListener(pf::ScrollContainer::SCROLL, [this](pf::Event&) { ++scrolls; });
+        view->addEventListener(pf::ScrollContainer::SCROLL_START, [this](pf::Event&) { ++starts; });
         view->addEventListener(pf::ScrollContainer::SCROLL_COMPLETE, [this](pf::Event&) { ++completes; });
     }
     std::shared_ptr<pf::ScrollContainer> view;
-    int scrolls = 0, completes = 0;
+    int scrolls = 0, starts = 0, completes = 0;
 };
 
 TEST(ScrollContainer, ASwipeThrowsTheContentOnTheFakeClockAndStopsAtOnce) {
@@ -38,6 +39,8 @@
     for (int x = 560; x >= 360; x -= 40) hs.move(x, 1100);
     const double dragged = strip.view->horizontalScrollPosition();
     EXPECT_NEAR(dragged, 200, 1e-6);  // the first 40 points start the drag, five more moves follow
+    EXPECT_EQ(strip.starts, 1);
+    EXPECT_EQ(strip.completes, 0);
     hs.release(360, 1100);
     EXPECT_TRUE(strip.view->isScrolling());
     hs.advance(0.2);
@@ -47,6 +50,7 @@
 
     strip.view->stopScrolling();
     EXPECT_FALSE(strip.view->isScrolling());
+    EXPECT_EQ(strip.starts, 1);  // the drag and its throw are one scroll
     EXPECT_EQ(strip.completes, 1);
     hs.advance(0.5);
     EXPECT_DOUBLE_EQ(strip.view->horizontalScrollPosition(), thrown);
@@ -58,6 +62,76 @@
     const pf::Point back = strip.view->contentToGlobal(content);
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 1050, 1e-3);
+    pf::Juggler::main().purge();
+}
+
+TEST(ScrollContainer, ATapSizedMoveScrollsNothingAndALongerOneIsOneScroll) {
+    HeadlessStage hs;
+    Strip strip(hs);
+    hs.press(600, 1100);
+    hs.move(596, 1100);
+    EXPECT_FALSE(strip.view->isScrolling());
+    hs.release(596, 1100);
+    hs.advance(0.5);
+    EXPECT_DOUBLE_EQ(strip.view->horizontalScrollPosition(), 0);
+    EXPECT_EQ(strip.starts, 0);
+    EXPECT_EQ(strip.scrolls, 0);
+
+    hs.press(600, 1100);
+    hs.move(560, 1100);
+    hs.move(520, 1100);
+    EXPECT_NEAR(strip.view->horizontalScrollPosition(), 40, 1e-6);
+    EXPECT_EQ(strip.starts, 1);
+    hs.release(520, 1100);
+    hs.advance(3);  // the throw dies away by itself
+    EXPECT_FALSE(strip.view->isScrolling());
+    EXPECT_GT(strip.view->horizontalScrollPosition(), 40);
+    EXPECT_EQ(strip.starts, 1);
+    EXPECT_EQ(strip.completes, 1);
+    pf::Juggler::main().purge();
+}
+
+TEST(ScrollContainer, AnEasedScrollReachesItsPlaceOrStopsMidway) {
+    HeadlessStage hs;
+    Strip strip(hs);
+    EXPECT_GT(strip.view->maxHorizontalScrollPosition(), 600);
+    strip.view->scrollToPosition(600, 0.4);
+    hs.advance(0.5);
+    EXPECT_DOUBLE_EQ(strip.view->horizontalScrollPosition(), 600);
+    EXPECT_EQ(strip.starts, 1);
+    EXPECT_EQ(strip.completes, 1);
+
+    strip.view->scrollToPosition(0, 0.4);
+    hs.advance(0.2);
+    strip.view->stopScrolling();
+    const double midway = strip.view->horizontalScrollPosition();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 600);
+    hs.advance(0.5);
+    EXPECT_DOUBLE_EQ(strip.view->horizontalScrollPosition(), midway);
+    EXPECT_EQ(strip.starts, 2);
+    EXPECT_EQ(strip.completes, 2);
+    pf::Juggler::main().purge();
+}
+
+TEST(ScrollContainer, ARowThatFitsTheViewComesToRestAtItsStart) {
+    HeadlessStage hs;
+    Strip strip(hs, 3);
+    EXPECT_DOUBLE_EQ(strip.view->maxHorizontalScrollPosition(), 0);
+    strip.view->setHorizontalScrollPosition(5000);
+    hs.wheel(300, 1100, -1);
+    hs.advance(0.7);
+    EXPECT_DOUBLE_EQ(strip.view->horizontalScrollPosition(), 0);
+    EXPECT_EQ(strip.scrolls, 0);
+
+    // Dragged from the empty part beside the last cell, it may give a little but comes back.
+    hs.press(600, 1100);
+    for (int x = 560; x >= 360; x -= 40) hs.move(x, 1100);
+    hs.release(360, 1100);
+    hs.advance(2);
+    EXPECT_NEAR(strip.view->horizontalScrollPosition(), 0, 1e-6);
+    EXPECT_FALSE(strip.view->isScrolling());
+    EXPECT_EQ(strip.starts, strip.completes);
     pf::Juggler::main().purge();
 }
 
